The stuck engine test should prove that the probes' time limit ends them. Today a probe with no limit can wait until the fake docker finishes by itself and still pass, and so can a fake that returns at once. We want a probe that never gives up to fail its case in the Linux build, and a case that did not wait to fail in both builds.

The test relies on a fake docker that starts `/bin/sleep 30` and waits for it, but two limits around that number do not fit together. Each case runs under `/usr/bin/timeout` with 60 seconds, and the 30-second sleep is over well before that. A probe without any time limit would therefore get an empty answer after about 30 seconds. The program probably treats that much like no answer, so the case would end with status 0, and the recorded sleep would be gone because it had finished by itself. The hint about 124 in the status check would never come into play for a single stuck probe.

The opposite failure is just as quiet. If `/bin/sleep` could not start, the fake shell would still write a process id to `sleepers`, `wait` would return immediately, and the probe would get its empty answer within milliseconds. The file exists, the process is gone, and the test says nothing about a stuck engine. What is missing is evidence that the case actually spent time waiting.

For the first problem I make the sleep 90 seconds in the Linux build, which is longer than the minute a case is given. An unlimited probe then gives 124 instead of 0, whenever in the case it starts. I prefer this to a tighter bound on the running time, because a case may make several probes one after another and I would have to guess how many. The Windows build keeps 30 seconds: there the host shell that Wine starts is outside the job and is not ended with the probe, so a longer sleep would leave processes behind for longer and might hold up the run. The first gap therefore remains under Wine, and the comment on `stuck_docker` should give the reason for the shorter sleep.

For the second problem I time each case inside its own `std::async` task, around `run_wrapped`. Measuring at `runs[i].get()` would be wrong, since the cases run together and a later one may have finished long before its turn. A small struct, `Timed`, carries the `Result` and the elapsed whole seconds. A case that returns after 40 milliseconds gives 0 and now fails with its name, while one that waits out a single five-second probe gives about 5 and passes.

I set the lower bound at one second, not five, because the test only has to tell waiting from not waiting, and a bound equal to the limit would tie it to the exact setting. The bound belongs beside the check that docker was asked, after the `[D]` case has had its chance to skip, because a skipped module may never reach a probe. The existing checks of status, output and `sleepers` keep their conditions. The normal running time should not change, since probes that are cut off never see how long the sleep would have lasted.

@@ -18,9 +18,19 @@
 namespace {
 
 // The sleep's process id goes to the file sleepers; the fake waits for it.
+// The sleep outlasts the minute each case is given, so a probe without a time
+// limit ends in timeout's 124, not in a late empty answer. Under Wine the
+// host's sleep is not ended with the probe, so it stays short there.
 void stuck_docker(const Sandbox& box) {
-    box.script("bin/docker", "d=${0%/bin/*}\n/bin/sleep 30 &\necho $! >> \"$d/sleepers\"\nwait");
+    const std::string nap = windows() ? "30" : "90";
+    box.script("bin/docker", "d=${0%/bin/*}\n/bin/sleep " + nap + " &\necho $! >> \"$d/sleepers\"\nwait");
 }
+
+// A case's result and the whole seconds it ran for.
+struct Timed {
+    Result result;
+    std::chrono::seconds took{0};
+};
 
 }  // namespace
 
@@ -46,20 +56,28 @@
     // forked while another case's script is still open for writing.
     std::vector<Sandbox> boxes(std::size(cases));
     for (const Sandbox& box : boxes) stuck_docker(box);
-    std::vector<std::future<Result>> runs;
+    std::vector<std::future<Timed>> runs;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < std::size(cases); ++i) {
         runs.push_back(std::async(std::launch::async, [&, i] {
-            return run_wrapped(boxes[i], cases[i].input, {"/usr/bin/timeout", "60"}, cases[i].args);
+            // Timed in here: the results are collected in order, not as they come.
+            Timed timed;
+            const auto begun = std::chrono::steady_clock::now();
+            timed.result = run_wrapped(boxes[i], cases[i].input, {"/usr/bin/timeout", "60"}, cases[i].args);
+            timed.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+            return timed;
         }));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const Result r = runs[i].get();
+        const Timed timed = runs[i].get();
+        const Result& r = timed.result;
         const auto& c = cases[i];
         EXPECT_EQ(r.status, 0) << c.name << " (124: still waiting after a minute)";
         if (c.args == std::vector<std::string>{"D"} && r.out.find("[skip] ") != std::string::npos) continue;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_TRUE(boxes[i].exists("sleepers")) << c.name << ": docker was asked";
+        // A fake that came back at once would pass every other check.
+        EXPECT_GE(timed.took.count(), 1) << c.name << ": finished without waiting for docker";
         // Windows' job object ends the fake's Windows side; the host shell
         // Wine started for it is outside the job.
         if (windows()) continue;
